Several race progress tests pass even when the rule they name is broken. The out-of-reach check starts from waypoint 0, where the car would stay anyway. The later finisher never had throttle to lose. The no-result checks ignore the score, and the state after the rolling case. Make these checks fail when their rule fails: how far a waypoint's reach extends for the player and computer cars, which of two waypoints wins, when laps count, when a car finishes and loses its throttle, and when a result is due. Game behaviour must stay unchanged.

These tests are green, but several of their assertions hold for reasons unrelated to the rule they describe. That is a logic fault in the tests. If somebody breaks the waypoint reach or the finish, the matching check can still pass. I want each of these checks to start from a state in which the broken rule would give a different answer.

The clearest case is the player's car at x = -500, with the comment that it is out of reach of any waypoint and nothing changes. The car stands at waypoint 0 when that check runs. Suppose the reach test vanished and every waypoint counted as reached. The lowest index would win, so the car would be put at 0 again, and going from 0 to 0 is no lap. Both assertions, waypoint 0 and playerlaps 1, would still hold.

I therefore run the same position from waypoints 0, 3 and 9. Starting at 3, a missing reach test would move the car to 0 and the check on `from` would fail. Starting at 9, it would also count a lap and raise playerlaps to 2. With the rule intact, the car keeps its waypoint in all three cases and playerlaps stays 1. Keeping 0 in the list means the present check is not lost.

The check that the lower index wins has a similar hole. Waypoints 4 and 5 stand at 5000 and 5100, and the car is at 5050, exactly 50 px from each. A rule that picked the nearest waypoint and settled ties by index would also answer 4. So would a rule that preferred the next waypoint, because the car comes from 3. I keep that check and add one at 5080 coming from 5. There waypoint 4 is 80 px away and waypoint 5 only 20 px, so only the rule in the comment gives 4.

Moving the car far away does not show where the reach ends, either. The race header gives the limits as kPlayerWaypointReach, 160 px, and kComputerWaypointReach, 120 px. I add one test for each kind of driver that places the car one pixel outside and then one pixel inside the limit, on both sides of waypoint 5. For the player that means 4839 and 4841 on the left, and 5161 and 5159 on the right. The computer car uses 4879 and 4881, then 5121 and 5119.

I leave out the exact limit on purpose. The header says "within this many px", which does not settle whether a distance of exactly 160 counts. Pinning that down would turn a guess into a requirement. Using the constants instead of literal numbers also keeps the tests correct if the reach is tuned later, as long as waypoints 1000 px apart remain well separated.

All of those positions lie on one axis, so a rule comparing x and y separately would pass them too. Each reach test therefore also has a diagonal position. The computer car at 100 px off on both axes is about 141 px away, and the player's car at 130 px off on both axes is about 184 px away. Each offset is inside the limit on its own, but the distance is not, so neither car may change its waypoint. The player's test ends at the start line: from waypoint 9, x = -161 must count no lap and x = -159 must count one.

Among the computer drivers, the later finisher is the weak spot. The test expects the throttle of `second` to be 0 after its finish, but the lines that prepare both cars set only laps, waypoint and x. A new tminimal has throttle 0, and AddCar does not set it, so the car probably arrives with no throttle to lose. I set throttle to 1 for both cars in that loop, so a 0 afterwards has to come from ComputerSteer. I also check that `second` moves on to waypoint 1, as `first` does.

The same test checks the finish at waypoint 0 only with four laps done, so a rule that finished a car there with any lap count would pass. Before the two finishers are set up, I let `first` reach waypoint 0 with three laps. It must go on to waypoint 1 with throttle 1, and winner must still be -1. This has to come before the loop, because once a winner exists a false claim would no longer show. Nearby, the step commented "still driving to it" checks only the waypoint. I clear the throttle first and then expect heading 270 and throttle 1, because the target now lies straight below the car and the simulation header makes 90 straight up.

The one-waypoint loop expects zero laps after five calls, which would also be true of a tracker that never counts a lap on any short loop. I keep that check, add that the car's waypoint stays 0, and then give the same loop a second waypoint at 1000. Driving the car to 1000 and back to 0 must count exactly one lap. That contrast shows that the zero belongs to the single waypoint and not to a tracker that has stopped counting.

In the player's finish, the test holds VK_UP and expects throttle 0 after the second WorldStep. Nothing confirms that the key produced any throttle in the first step, so the check would also pass if the key were never read. I assert that the throttle is above 0 after the first step. I choose "above 0" rather than an exact value because the drop to 0 is what the test is about.

The no-result checks at the end of the result test have two gaps. After the rolling case, gamestate is overwritten with stEditor before anyone looks at it, and the score is never compared. These lines also set no racemode, score, winner or playerlaps, so they inherit whatever the last case of the loop left. I set up a lost tournament race with 1500 points instead, because a result taken wrongly would then cost points as well as show a window.

On that race I try three states, each missing exactly one condition: rolling at 1.1, at rest with three laps, and at rest with four laps but in the editor. Each must leave the state, the empty window list and the 1500 points alone. Then I restore stRace, so that every condition is met, and expect stRaceOver, one window and 500 points. A second call must change nothing further, since the rules header says a result is taken only while a race runs. Without that final step, the three refusals could pass simply because the setup could never give a result.

I considered testing through WorldStep everywhere instead, but movement would blur the one-pixel positions and mix several rules in each failure. Calling ComputerSteer, TrackPlayerWaypoints and CheckPlayerFinish directly, as these tests already do, keeps every expectation tied to one rule. The game code needs no change, and the expectations follow from the header comments and the existing checks. The one to watch is heading 270, which relies on the angle being rounded as cleanly as the present 90, and that should be confirmed when the tests run.

@@ -28,9 +28,32 @@
     EXPECT_EQ(At(car).throttle, 1);
     ComputerSteer(*w, car);
     EXPECT_EQ(At(car).waypoint, 2);
+    At(car).throttle = 0;
     ComputerSteer(*w, car);  // 250 px away: still driving to it
     EXPECT_EQ(At(car).waypoint, 2);
+    EXPECT_EQ(At(car).heading, 270);  // now straight down
+    EXPECT_EQ(At(car).throttle, 1);
     EXPECT_EQ(At(car).laps, 0);
+}
+
+TEST_F(RaceProgress, ComputerAdvancesOnlyWithinItsReach) {
+    TenWaypoints();
+    const int car = AddCar(0, 0, 1);
+    for (int side : {-1, 1}) {
+        At(car).waypoint = 5;
+        At(car).x = 5000 + side * (kComputerWaypointReach + 1);
+        ComputerSteer(*w, car);
+        EXPECT_EQ(At(car).waypoint, 5) << "side " << side;
+        At(car).x = 5000 + side * (kComputerWaypointReach - 1);
+        ComputerSteer(*w, car);
+        EXPECT_EQ(At(car).waypoint, 6) << "side " << side;
+    }
+    // A distance, not a box: 100 px off along both axes is too far.
+    At(car).waypoint = 5;
+    At(car).x = 5100;
+    At(car).y = 100;
+    ComputerSteer(*w, car);
+    EXPECT_EQ(At(car).waypoint, 5);
 }
 
 TEST_F(RaceProgress, ComputerLapsAtTheWrapAndFinishesAfterFour) {
@@ -49,7 +72,16 @@
     EXPECT_EQ(At(first).laps, 4);
     EXPECT_EQ(At(first).throttle, 1);
     EXPECT_EQ(winner, -1);
+    // Nor is reaching waypoint 0 a finish with only three laps done.
+    At(first).laps = 3;
+    At(first).waypoint = 0;
+    At(first).x = 30;
+    ComputerSteer(*w, first);
+    EXPECT_EQ(At(first).waypoint, 1);
+    EXPECT_EQ(At(first).throttle, 1);
+    EXPECT_EQ(winner, -1);
     for (int car : {first, second}) {
+        At(car).throttle = 1;  // so that both have it to lose
         At(car).laps = 4;
         At(car).waypoint = 0;
         At(car).x = 30;
@@ -59,6 +91,7 @@
     EXPECT_EQ(At(first).throttle, 0);
     EXPECT_EQ(winner, first);
     ComputerSteer(*w, second);
+    EXPECT_EQ(At(second).waypoint, 1);
     EXPECT_EQ(At(second).throttle, 0);
     EXPECT_EQ(winner, first);  // a later finisher changes nothing
     ComputerSteer(*w, first);  // and it stays without throttle
@@ -89,9 +122,12 @@
     TrackPlayerWaypoints(*w, car);
     EXPECT_EQ(playerlaps, 1);
     car.x = -500;  // out of reach of any waypoint: nothing changes
-    TrackPlayerWaypoints(*w, car);
-    EXPECT_EQ(car.waypoint, 0);
-    EXPECT_EQ(playerlaps, 1);
+    for (int from : {0, 3, 9}) {
+        car.waypoint = from;
+        TrackPlayerWaypoints(*w, car);
+        EXPECT_EQ(car.waypoint, from);
+        EXPECT_EQ(playerlaps, 1) << "from " << from;
+    }
     // Within 160 px of two waypoints the lower index wins.
     w->waypoints[4] = {5000, 0};
     w->waypoints[5] = {5100, 0};
@@ -99,13 +135,57 @@
     car.x = 5050;
     TrackPlayerWaypoints(*w, car);
     EXPECT_EQ(car.waypoint, 4);
+    car.waypoint = 5;
+    car.x = 5080;  // even when the higher one is nearer
+    TrackPlayerWaypoints(*w, car);
+    EXPECT_EQ(car.waypoint, 4);
+}
+
+TEST_F(RaceProgress, PlayerReachesWaypointsOnlyWithinTheReach) {
+    TenWaypoints();
+    tminimal car;
+    for (int side : {-1, 1}) {
+        car.waypoint = 3;
+        car.x = 5000 + side * (kPlayerWaypointReach + 1);
+        TrackPlayerWaypoints(*w, car);
+        EXPECT_EQ(car.waypoint, 3) << "side " << side;
+        car.x = 5000 + side * (kPlayerWaypointReach - 1);
+        TrackPlayerWaypoints(*w, car);
+        EXPECT_EQ(car.waypoint, 5) << "side " << side;
+    }
+    // A distance, not a box: 130 px off along both axes is too far.
+    car.waypoint = 3;
+    car.x = 5130;
+    car.y = 130;
+    TrackPlayerWaypoints(*w, car);
+    EXPECT_EQ(car.waypoint, 3);
+    // The lap counts at the same distance from waypoint 0.
+    car.waypoint = 9;
+    car.x = -kPlayerWaypointReach - 1;
+    car.y = 0;
+    TrackPlayerWaypoints(*w, car);
+    EXPECT_EQ(car.waypoint, 9);
+    EXPECT_EQ(playerlaps, 0);
+    car.x = -kPlayerWaypointReach + 1;
+    TrackPlayerWaypoints(*w, car);
+    EXPECT_EQ(car.waypoint, 0);
+    EXPECT_EQ(playerlaps, 1);
 }
 
 TEST_F(RaceProgress, OneWaypointLoopCountsNoLaps) {
     w->waypointcount = 1;
     tminimal car;
     for (int step = 0; step < 5; ++step) TrackPlayerWaypoints(*w, car);
+    EXPECT_EQ(car.waypoint, 0);
     EXPECT_EQ(playerlaps, 0);
+    // With a second waypoint the same car does count one.
+    w->waypointcount = 2;
+    w->waypoints[1] = {1000, 0};
+    for (int x : {1000, 0}) {
+        car.x = x;
+        TrackPlayerWaypoints(*w, car);
+    }
+    EXPECT_EQ(playerlaps, 1);
 }
 
 TEST_F(RaceProgress, PlayerFinishesCoastsAndTakesTheResult) {
@@ -119,6 +199,7 @@
     score = 1500;
     Hold(VK_UP);
     WorldStep(*w);
+    EXPECT_GT(At(player).throttle, 0);  // the key still drives the car
     EXPECT_EQ(playerlaps, 4);
     EXPECT_EQ(winner, -1);
     WorldStep(*w);  // from now on no throttle, and the win
@@ -168,15 +249,35 @@
         EXPECT_EQ(score, c.scoreAfter) << c.scoreBefore;
         EXPECT_EQ(progress, c.progressAfter);
     }
-    // Still rolling, or loading a track in the editor after a race: no result.
+    // Still rolling, a lap short, or loading a track in the editor after a
+    // race: no result. A lost tournament race, so a wrong one costs points.
+    struct NoResult {
+        uint8_t state;
+        int laps;
+        float speed;
+    };
+    const NoResult unfinished[] = {{stRace, 4, 1.1f}, {stRace, 3, 1.0f}, {stEditor, 4, 1.0f}};
+    racemode = 0;
+    score = 1500;
+    winner = rival;
+    shown().clear();
+    for (const NoResult& n : unfinished) {
+        gamestate = n.state;
+        playerlaps = n.laps;
+        At(player).speed = n.speed;
+        CheckPlayerFinish(*w, player);
+        EXPECT_EQ(gamestate, n.state);
+        EXPECT_TRUE(shown().empty()) << n.laps << " laps at " << n.speed;
+        EXPECT_EQ(score, 1500) << n.laps << " laps at " << n.speed;
+    }
+    // Back in the race nothing is missing: the result comes, and only once.
     gamestate = stRace;
-    At(player).speed = 1.1f;
-    CheckPlayerFinish(*w, player);
-    gamestate = stEditor;
-    At(player).speed = 1.0f;
-    CheckPlayerFinish(*w, player);
-    EXPECT_EQ(gamestate, stEditor);
-    EXPECT_EQ(shown().size(), 1u);
+    for (int call = 0; call < 2; ++call) {
+        CheckPlayerFinish(*w, player);
+        EXPECT_EQ(gamestate, stRaceOver);
+        EXPECT_EQ(shown().size(), 1u);
+        EXPECT_EQ(score, 500);
+    }
 }
 
 TEST(Countdown, PhasesAndTheStartBeep) {
